Particle playback misbehaves when the product of time and speed factor is negative. The repeating playback modes then return values outside their normal cycle. Mode 0 gives -0.25 for an input of -0.25, mode 1 gives 1.25, and modes 7 and 9 can jump to huge or even infinite values that end up in the particle drawing. A negative speed factor should simply run the cycle backwards, so that a negative input gives the same result as the matching position in the ordinary positive cycle. Results for inputs of zero and above must stay exactly as they are.

The repeating modes in `EvaluatePlayback` get their cycle position from `PtlFmod`, which only forwards to `std::fmod`. That function gives its result the sign of the first argument, so -0.25 over a period of 1 stays -0.25. The comment above the helper admits that the cyclic modes can therefore go below 0. Both the emitter and the satellite pass time multiplied by `p.speedFactor`, so a negative speed factor is enough to get there. I still have to check whether anything upstream rejects negative speed factors, but nothing in the evaluation guards against them.

The damage differs by mode. Mode 0 returns the negative remainder directly, and mode 1 subtracts it from 1 and overshoots. Mode 2 is meant to be a triangle wave, but its test `y <= 1.0f` is also true for negative `y`, so at -0.5 it returns -0.5 instead of 0.5. Modes 7 and 9 are the worst, because their divisors are `15.0f * y + 1.0f` and `6.0f * y + 1.0f`. Those divisors are at least 1 for `y` from 0 up, but they pass through 0 at `y` = -1/15 and `y` = -1/6.

Mode 7 at x = -0.1 shows this well. Today `y` is -0.1, the quotient is -1.5 / -0.5 = 3, and adding 1/31 gives about 3.03, although the curve is meant to stay between 1/31 and 1. Closer to -1/15 the result grows without bound. With a proper wrap `y` becomes 1.9, the quotient is 28.5 / 29.5, and the result is about 0.998, which is the value just before the end of a cycle. That is what reverse playback should show shortly after time 0.

The cause is the remainder, so that is where I fix it. Clamping the result of each mode would hide the infinities, but it would freeze mode 0 at 0 instead of running it backwards. Taking the absolute value of x would keep everything in range, but a negative speed would then look the same as a positive one. Adding one period to a negative remainder keeps the direction and makes the curve truly periodic on both sides of 0. For the symmetric triangle of mode 2, backwards and forwards give the same values, as they should.

One rounding case needs care. A remainder such as -1e-9 plus a period of 1 rounds to exactly 1.0f in single precision, and the helper should return positions strictly below the period. I map that case to 0, the start of the cycle. Modes 6 and 8 rely on `y` staying below 2 for their divisors, so the upper bound should hold without exceptions. Because the correction sits behind `r < 0.0f`, a NaN remainder from an infinite x passes through as it does now.

The helper no longer behaves like `fmod`, so keeping the name `PtlFmod` would mislead the next reader. I call it `PtlWrap` and switch the modes that use it, which are 0, 1, 2 and 5 to 9. The old comment about keeping the sign becomes false and has to be replaced. The comments on modes 7 and 9 should also say why their divisors are safe, since that now depends on `y` never being negative.

For x of zero and above the remainder is not negative, so the new branch is skipped and the formulas receive the same `y` as before. Forward playback is therefore identical. An unknown mode still returns x itself, including a negative x, because it has no cycle to wrap into.

A test should pin mode 0 at -0.25 to 0.75, mode 1 at -0.25 to 0.25, and mode 2 at -0.5 to 0.5. For modes 5 to 9 it can compare x with x plus one period, for example -0.1 with 1.9, within a small tolerance. Inputs of -1/15 for mode 7 and -1/6 for mode 9 should give finite results, and -1e-9 in mode 0 should give 0. A few positive inputs alongside them would confirm that forward playback has not moved.

@@ -52,9 +52,19 @@
     return *sets[index];
 }
 
-// The result keeps the sign of x: -0.25 over 1 stays -0.25, so the cyclic playback modes can go
-// below 0 for negative x.
-float PtlFmod(float x, float y) { return std::fmod(x, y); }
+// Where x lies within a period, from 0 up to but not including the period. A negative x, which a
+// negative speed factor gives, counts back from the end: -0.25 over 1 gives 0.75, so the cycle
+// runs backwards instead of leaving its range.
+float PtlWrap(float x, float period) {
+    // fmod keeps the sign of x, so the remainder of a negative x lies between -period and 0.
+    float r = std::fmod(x, period);
+    if (r < 0.0f) {
+        r += period;
+        // A remainder just below 0 can round up to the period itself, where the cycle starts again.
+        if (r >= period) r = 0.0f;
+    }
+    return r;
+}
 
 float PtlRatio(float numerator, float denominator) {
     const float r = numerator / denominator;
@@ -103,10 +113,12 @@
 float CPtlParticleSystem::EvaluatePlayback(std::int32_t mode, float x) {
     constexpr float kPi = 3.14159265f;
     switch (mode) {
-    case 0: return PtlFmod(x, 1.0f);
-    case 1: return 1.0f - PtlFmod(x, 1.0f);
+    // A sawtooth of period 1: x = 1.25 gives 0.25, x = -0.25 gives 0.75.
+    case 0: return PtlWrap(x, 1.0f);
+    // The same falling from 1: x = 1.25 gives 0.75, x = -0.25 gives 0.25.
+    case 1: return 1.0f - PtlWrap(x, 1.0f);
     case 2: {
-        const float y = PtlFmod(x, 2.0f);
+        const float y = PtlWrap(x, 2.0f);
         // A triangle wave of period 2: x = 1.5 gives 0.5 on the way down.
         return y <= 1.0f ? y : 2.0f - y;
     }
@@ -118,31 +130,33 @@
         return s * s * s * s;
     }
     case 5: {
-        const float y = PtlFmod(x, 1.0f);
+        const float y = PtlWrap(x, 1.0f);
         // At y = 0.25 this is 0.0625 + 0.5 = 0.5625, at y = 0.75 it is 0.5625 - 0.5 = 0.0625.
         return y * y + 0.5f * std::sin(2.0f * kPi * y);
     }
     case 6: {
-        const float y = PtlFmod(x, 2.0f);
+        const float y = PtlWrap(x, 2.0f);
         // Slow start, steep end: 0 at y = 0, about 0.03 at y = 1, towards 30/31 near 2. The
         // divisor cannot reach 0, because y stays below 2 and 15y therefore below 30.
         return 15.0f * y / (31.0f * (31.0f - 15.0f * y));
     }
     case 7: {
-        const float y = PtlFmod(x, 2.0f);
+        const float y = PtlWrap(x, 2.0f);
         // The opposite shape, steep first and then flat: 1/31 at y = 0, about 0.97 at y = 1,
-        // towards 1 near 2.
+        // towards 1 near 2. The divisor is at least 1, because y is never negative; at y = -1/15
+        // it would be 0.
         return 15.0f * y / (15.0f * y + 1.0f) + 1.0f / 31.0f;
     }
     case 8: {
-        const float y = PtlFmod(x, 2.0f);
+        const float y = PtlWrap(x, 2.0f);
         // The curve of mode 6 with a gentler bend: about 0.066 at y = 1, towards 12/13 near 2; 13
         // - 6y stays above 1.
         return 6.0f * y / (13.0f * (13.0f - 6.0f * y));
     }
     case 9: {
-        const float y = PtlFmod(x, 2.0f);
-        // The curve of mode 7 with a gentler bend: 1/13 at y = 0, towards 1 near 2.
+        const float y = PtlWrap(x, 2.0f);
+        // The curve of mode 7 with a gentler bend: 1/13 at y = 0, towards 1 near 2. Here too the
+        // divisor is at least 1 only because y is never negative; at y = -1/6 it would be 0.
         return 6.0f * y / (6.0f * y + 1.0f) + 1.0f / 13.0f;
     }
     default: return x;
